The centring suite opens each dialog just once per start of the main window. A dialog that came back where the user had last dragged it, or over the place the main window has since left, would pass unnoticed. Please also check a second opening in the same run, for the dialogs and the message box the suite already covers. Check it both with the main window left in place and with it moved in between. When a dialog is off centre, the failure message should say which opening it was. The existing checks stay as strict as they are.

The suite promises that every dialog and message box opens centred on the main window, wherever that window is. The present test starts a window, moves it to `mainAt`, and opens one dialog. Every row begins with its own `startWindow()`, so no dialog is ever opened twice by the same main window. The promise is checked for first openings and nothing else.

Second openings can go wrong in ways that first openings cannot. A dialog could keep the position it had when it was closed, or its centre could be computed once and reused. Both faults need some state that survives from one opening to the next, and a fresh start in each row wipes out exactly that state. Users do open the same dialog repeatedly, and they drag both it and the main window about.

The test already contains half of what is needed. Its last check compares `afterDrag` with `shown` shifted by 41,27, so each opening ends with the dialog dragged away from the centre. A dialog that remembers its last position would therefore come back clearly displaced. All that is missing is a second opening after the drag.

I considered triggering the command a second time at the end of the existing test. That would duplicate the handler and all the checks, and the row names would say nothing about reopening. Instead I make the part from the move to the final check a helper, `opensCentred`, which takes the command, the expected class, the position and a name for the opening. The existing test calls it once and the new one calls it twice, so both openings meet identical checks, including the one-pixel tolerance and the drag.

The setup moves into another helper, `startFor`. It reports three addresses, starts the window and, for `actCalculate`, writes an address that does not read. The new test needs the same preparation, and two copies could drift apart. The inputs are now written before the window is moved rather than after, which should make no difference, because the position of the window has nothing to do with its input fields.

The dialog table is local to the existing data function, so the new data function cannot use it. I lift it to `kDialogs` in an unnamed namespace with its six pairs unchanged. A command added there later is then covered for both first and repeated openings. The existing rows keep their names, and each still combines a dialog with one of the three positions.

The new rows vary how far the main window moves between the two openings: by 0,0 or by 240,130. The first distance isolates a remembered drag, and the second adds a stale main window position. Starting from 333,217, the second case puts the window at 573,347. That lies between positions the suite already uses on both axes, so I don't bring in screen edges, where a program might reasonably shift a dialog to keep it visible.

Take `actShowInfo` with the main window staying at 333,217, and suppose the dialog reopened where it was dragged. If its first opening was exactly centred, its second would be off by 41,27. Under the present lines no row opens it again, so this fault passes. Under the new lines the second call finds both offsets above 1 and fails, with a message that starts with "second opening:" and ends with "off by 41, 27". A dialog that centres itself afresh has offsets of at most one pixel and passes.

Now take the row that moves the main window by 240,130, and suppose the dialog still used the centre it computed at the first opening. The main window's frame is at 573,347 by then, while the dialog sits over 333,217, so it would be off by about -240,-130. In the present test a window starts for one position and stays there, so such a stale centre could never show.

One trap comes with moving checks into a helper: a failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Without a guard, the new test would go on to a second opening after a failed first one and report confusing follow-up failures. It therefore asks `QTest::currentTestFailed()` between the two calls and stops there. The existing test needs no such guard, because the helper call is its last statement. The helper's comment states this rule for whoever calls it next.

The failure message needs the name of the opening because, when the main window stays put, the main window frame it prints is the same for both openings. I put the name first and renumber the placeholders after it, so the coordinates keep their order and wording. Only the off-centre message carries the name; the comparisons of the class and of the drag stay as they are, and their failures don't tell the openings apart.

The new rows rely on each command opening its dialog again in the same run. For `actCalculate` the faulty address should still be in the field. For `actMyParameters` the three reported addresses remain, so it should ask again. The program is meant to free a dialog when it closes, and the fixture fails a test that leaves one behind, so the second opening should get a new dialog. Nothing here depends on the offscreen platform, and the helper waits for the main window to reach its position before each opening, so the new test should also suit a run under a real window manager. That run still has to be tried.

@@ -1,5 +1,7 @@
 // Every dialog and message box opens centred on the main window, frame on frame, wherever the main window
 // is; on a desktop whose windows have frames (the offscreen platform's, which the test turns on itself).
+// A dialog opened again is centred anew: neither the place where it was last dragged to nor the place that
+// the main window has left since counts.
 // Started with "-platform xcb" on an X display with a window manager, it checks the same on a real desktop,
 // where the frame is known only after the window manager has decorated the dialog.
 #include <QApplication>
@@ -15,6 +17,21 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Commands that open a dialog or message box over the main window, with the class of what opens.
+constexpr struct {
+  const char* command;
+  const char* dialogClass;
+} kDialogs[] = {{"actShowInfo", "quorvane::TdlgShowInfo"},
+                {"actShowDiap", "quorvane::TdlgShowDiap"},
+                {"actAddressDetails", "quorvane::TdlgAddressDetails"},
+                {"actMyParameters", "quorvane::TdlgSelectAddresses"},
+                {"actAbout", "quorvane::TAboutBox"},
+                {"actCalculate", "QMessageBox"}};
+
+}  // namespace
+
 class tst_Centring : public test::GuiFixture {
   Q_OBJECT
 
@@ -26,18 +43,9 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QPoint>("mainAt");
-    const struct {
-      const char* command;
-      const char* dialogClass;
-    } dialogs[] = {{"actShowInfo", "quorvane::TdlgShowInfo"},
-                   {"actShowDiap", "quorvane::TdlgShowDiap"},
-                   {"actAddressDetails", "quorvane::TdlgAddressDetails"},
-                   {"actMyParameters", "quorvane::TdlgSelectAddresses"},
-                   {"actAbout", "quorvane::TAboutBox"},
-                   {"actCalculate", "QMessageBox"}};
     // The main window near the top-left corner, in the middle, and at an odd place of odd coordinates.
     for (const QPoint at : {QPoint(20, 10), QPoint(700, 380), QPoint(333, 217)}) {
-      for (const auto& dialog : dialogs) {
+      for (const auto& dialog : kDialogs) {
         QTest::addRow("%s, main window at %d,%d", dialog.command, at.x(), at.y())
             << QByteArray(dialog.command) << QString::fromLatin1(dialog.dialogClass) << at;
       }
@@ -50,12 +58,42 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, dialogClass);
     QFETCH(QPoint, mainAt);
-    // Three addresses make My parameters ask; an address that does not read makes Calculate complain.
-    m_adapters.report = test::threeAddresses();
-    QVERIFY(startWindow());
+    QVERIFY(startFor(command));
+    opensCentred(command, dialogClass, mainAt, "first opening");
+  }
+
+  void dialogsReopenCentred_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<QPoint>("movedBy");
+    // Between the two openings the main window stays where it is, or moves.
+    for (const QPoint by : {QPoint(0, 0), QPoint(240, 130)}) {
+      for (const auto& dialog : kDialogs) {
+        QTest::addRow("%s, main window moved by %d,%d", dialog.command, by.x(), by.y())
+            << QByteArray(dialog.command) << QString::fromLatin1(dialog.dialogClass) << by;
+      }
+    }
+  }
+
+  // A dialog that was dragged away and closed is centred again when the same main window opens it anew.
+  void dialogsReopenCentred() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, dialogClass);
+    QFETCH(QPoint, movedBy);
+    const QPoint firstAt(333, 217);
+    QVERIFY(startFor(command));
+    opensCentred(command, dialogClass, firstAt, "first opening");
+    if (QTest::currentTestFailed()) return;
+    opensCentred(command, dialogClass, firstAt + movedBy, "second opening");
+  }
+
+ private:
+  // Moves the main window to `mainAt`, opens the dialog by its command, drags it, and checks its places.
+  // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+  void opensCentred(const QByteArray& command, const QString& dialogClass, const QPoint& mainAt,
+                    const char* opening) {
     m_form->move(mainAt);
     QTRY_COMPARE(m_form->frameGeometry().topLeft(), mainAt);
-    if (command == "actCalculate") setInputs(QStringLiteral("192.168.28.300"), QStringLiteral("/24"));
 
     QRect shown, afterDrag, owner;
     QMargins margins;
@@ -89,7 +127,9 @@
     const QPointF offset = QRectF(shown).center() - QRectF(owner).center();
     QVERIFY2(
         std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-        qPrintable(QStringLiteral("dialog frame %1,%2 %3x%4, main window frame %5,%6 %7x%8: off by %9, %10")
+        qPrintable(QStringLiteral("%1: dialog frame %2,%3 %4x%5, main window frame %6,%7 %8x%9: "
+                                  "off by %10, %11")
+                       .arg(QString::fromLatin1(opening))
                        .arg(shown.x())
                        .arg(shown.y())
                        .arg(shown.width())
@@ -101,6 +141,15 @@
                        .arg(offset.x())
                        .arg(offset.y())));
     QCOMPARE(afterDrag.topLeft(), shown.topLeft() + QPoint(41, 27));
+  }
+
+  // Starts the main window in a state in which the command opens its dialog.
+  [[nodiscard]] bool startFor(const QByteArray& command) {
+    // Three addresses make My parameters ask; an address that does not read makes Calculate complain.
+    m_adapters.report = test::threeAddresses();
+    if (!startWindow()) return false;
+    if (command == "actCalculate") setInputs(QStringLiteral("192.168.28.300"), QStringLiteral("/24"));
+    return true;
   }
 };
 
